The read and write tests of TUnbufferedFileStream that run over the direct and the cached descriptor open their streams with a 4 KB buffer, so the buffer there is always exactly one page. A mistake that only shows when a buffer holds several pages, or when the file is shorter than the buffer, would pass unnoticed, although the default buffer is 256 KB. Please run these tests on both descriptors with 4 KB, 8 KB and the default size, and add reads and writes that matter for a two-page buffer. The generated test names should also state the buffer size.

ReadPathTest takes a single bool, which SetUp passes to detail::SetDirectAccessAllowed. Both of its tests construct the stream with a literal 4 as the size in KB. The suite therefore varies the descriptor and holds the buffer at 4096 bytes, which is exactly one page and equal to TUnbufferedFileStream::kBlockSize.

That is the weakest size for finding offset mistakes. The stream fills whole buffers at offsets that are multiples of the buffer size, and direct access is concerned with page alignment. At 4 KB those two units are the same number, so code that mixes them up still gives the right bytes. They differ only once a buffer has more than one page. The default is also far from 4 KB: a size of 0 selects 262144 bytes, which is what a caller gets by leaving the argument out.

I want the buffer size to be a second parameter of the same fixture, crossed with the descriptor choice. The alternative is a loop over sizes inside each test, but then a failure would have to carry the size in its message, and a single combination could not be run by filter. Separate tests for 8 KB would duplicate bodies that are already right. testing::Combine over the two descriptor settings and the sizes 4, 8 and 0 gives six runs of each test and leaves the expectations as they are.

The three sizes have different jobs. With 4 the present coverage stays. With 8 a buffer has a second page, and the 12411-byte file of the read test needs two fills, the second of them short. With 0 the whole file is smaller than the buffer, so one short fill has to serve everything and the reported end must come from the file, not from the buffer. I leave a read across the 262144-byte boundary out of this, because it needs a much larger file and the two smaller sizes already test crossing between buffers.

For the fixture, a std::tuple of bool and int is what Combine produces. Two small accessors, DirectAllowed and BufferKB, keep std::get out of the test bodies. The check that IsDirect is false must now ask the descriptor part of the parameter, since negating the whole tuple would not compile. It stays conditional for the existing reason: when direct access is allowed, the file system may still refuse it.

The read test needs a few positions that matter for two pages. A read of 10 bytes at 8190 ends at 8200. With a 4 KB buffer it crosses from the buffer at 4096 to the one at 8192, and with an 8 KB buffer from the one at 0 to the one at 8192. A following read at 5000 then goes back. With 4 KB the fill belongs at 4096, but with 8 KB it belongs at 0, and the wanted bytes sit 5000 bytes into the buffer. Under the present lines that second situation does not arise, because the stream is always opened with 4. I also add 8192 to the chunk sizes, so that one chunk equals the two-page buffer.

The write cases need the same attention. Writing 3000 bytes at 6000 into the 10000-byte file is split into two writes, 6000 to 7500 and 7500 to 9000. With an 8 KB buffer the first stays on the second page of the first buffer, and the second crosses 8192 into the next one. The file must still have 10000 bytes, with the old content intact before 6000 and after 9000. A 100-byte write at 5000 changes only the second page of the first two-page buffer, so it shows whether the first page survives. A fresh write of 20000 bytes gives two whole 8 KB buffers and a remainder of 3616 bytes.

Some comments describe a 4096-byte buffer and would become false. The one on the chunk loop names that size, and the 9000-byte case says that it fills two buffers, which is true at 4 KB but not at 8 KB or at the default. The remark that one of the two writes crosses a buffer boundary does not hold when everything fits in 262144 bytes. I reword these along with the parameter.

The names need care. The generator now returns "Direct" or "Cached" alone, which would collide for three sizes, so the size has to join the name: Direct4KB, Cached8KB, DirectDefault and so on. Anyone who filters on the bare suffix has to adapt. INSTANTIATE_TEST_SUITE_P separates its arguments at commas outside parentheses, so a lambda that spells out std::tuple<bool, int> in its body outside any parentheses would be split in the wrong place. ReadPathTest::ParamType names the same type without a comma.

All expected file contents, sizes, positions and byte counts are computed from the input, independent of the buffer size, so they follow from the contract of the stream and not from its internals. The stream itself should need no change. What the tests should pin down is that neither the descriptor nor the buffer size affects which bytes are read or kept.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -60,10 +61,15 @@
                                          BufferSizeCase{1, 4096}, BufferSizeCase{4, 4096}, BufferSizeCase{5, 8192},
                                          BufferSizeCase{8, 8192}, BufferSizeCase{512, 524288}));
 
-// Reads through a direct descriptor and through the cached one that file systems without direct access get.
-class ReadPathTest : public testing::TestWithParam<bool> {
+// Reads and writes through a direct descriptor and through the cached one that file systems without direct
+// access get, each with several buffer sizes in KB. With 4 KB a buffer is exactly one page, which would hide
+// a mix-up of page offsets and buffer offsets; 0 selects the default, larger than most files used here.
+class ReadPathTest : public testing::TestWithParam<std::tuple<bool, int>> {
  protected:
-  void SetUp() override { detail::SetDirectAccessAllowed(GetParam()); }
+  bool DirectAllowed() const { return std::get<0>(GetParam()); }
+  int BufferKB() const { return std::get<1>(GetParam()); }
+
+  void SetUp() override { detail::SetDirectAccessAllowed(DirectAllowed()); }
   // The setting is global, so it is restored for any test that runs later.
   void TearDown() override { detail::SetDirectAccessAllowed(true); }
 };
@@ -73,17 +79,17 @@
   const std::string content = Pattern(3 * 4096 + 123);
   const std::string name = dir.File("f.bin");
   test::WriteAll(name, content);
-  TUnbufferedFileStream s(name, TUnbufferedFileStream::fmOpenRead, 4);
+  TUnbufferedFileStream s(name, TUnbufferedFileStream::fmOpenRead, BufferKB());
   // Direct access is asserted only when disallowed; when allowed, the file system may still refuse
   // it.
-  if (!GetParam()) {
+  if (!DirectAllowed()) {
     EXPECT_FALSE(s.IsDirect());
   }
   EXPECT_EQ(s.Size(), static_cast<int64_t>(content.size()));
   EXPECT_EQ(s.DataSize(), static_cast<int64_t>(content.size()));
-  // Chunks smaller than, equal to and larger than the 4096-byte buffer make reads start and end
-  // both inside and across page boundaries.
-  for (int64_t chunk : {1, 1000, 4096, 5000, 20000}) {
+  // Chunks smaller than, equal to and larger than one page and two pages make reads start and end
+  // both inside and across page boundaries. The last chunk is larger than the file.
+  for (int64_t chunk : {1, 1000, 4096, 5000, 8192, 20000}) {
     s.Seek(0, TSeekOrigin::soBeginning);
     std::string all;
     std::string part(static_cast<size_t>(chunk), '\0');
@@ -91,6 +97,10 @@
     EXPECT_EQ(all, content) << "chunk " << chunk;
     EXPECT_EQ(s.DataPosition(), static_cast<int64_t>(content.size()));
   }
+  // 8190 to 8200 straddles the second page boundary, which is also where the first 8 KB buffer ends.
+  EXPECT_EQ(ReadAt(s, 8190, 10), content.substr(8190, 10));
+  // Going back to the second page: a 4 KB buffer starts at 4096 for this, an 8 KB buffer at 0.
+  EXPECT_EQ(ReadAt(s, 5000, 10), content.substr(5000, 10));
   // 4090 to 4100 straddles the first page boundary.
   EXPECT_EQ(ReadAt(s, 4090, 10), content.substr(4090, 10));
   // The file has 12411 bytes, so only 3 of the 10 requested bytes exist from 12408.
@@ -107,10 +117,15 @@
   };
   const std::string longer = Pattern(10000);
   const Case cases[] = {
-      {"", 0, Pattern(9000)},               // fills two buffers, the last part leaves a partial one
-      {"", 0, Pattern(8192)},               // whole buffers only
+      {"", 0, Pattern(9000)},               // whole 4 KB or 8 KB buffers, the last part leaves a partial one
+      {"", 0, Pattern(8192)},               // whole buffers only, with 4 KB and with 8 KB
+      {"", 0, Pattern(20000)},              // more than two 8 KB buffers
       {longer, 0, std::string(5000, 'b')},  // overwriting the start keeps the rest of the file
       {longer, 4000, std::string(300, 'c')},
+      // Only the second page of the first 8 KB buffer changes; its first page must survive.
+      {longer, 5000, std::string(100, 'e')},
+      // From the second page of the first 8 KB buffer into the next buffer, ending before the old end.
+      {longer, 6000, std::string(3000, 'f')},
       {"abc", 3, std::string(5000, 'd')},  // appending at the end
   };
   for (const Case& c : cases) {
@@ -123,9 +138,9 @@
     {
       // The stream's block ends before ReadAll, so the file on disk is checked only after the
       // stream is destroyed.
-      TUnbufferedFileStream s(name, TUnbufferedFileStream::fmOpenReadWrite, 4);
+      TUnbufferedFileStream s(name, TUnbufferedFileStream::fmOpenReadWrite, BufferKB());
       s.Seek(c.at, TSeekOrigin::soBeginning);
-      // Two writes, so that one of them crosses a buffer boundary mid-way.
+      // Two writes, so that the second continues where the first ended, inside a buffer or at its edge.
       const size_t half = c.data.size() / 2;
       EXPECT_EQ(s.Write(c.data.data(), static_cast<int64_t>(half)), static_cast<int64_t>(half));
       EXPECT_EQ(s.Write(c.data.data() + half, static_cast<int64_t>(c.data.size() - half)),
@@ -138,8 +153,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ReadPathTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Cached"; });
+// ParamType stands for the tuple because a comma outside parentheses would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Paths, ReadPathTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(4, 8, 0)),
+                         [](const testing::TestParamInfo<ReadPathTest::ParamType>& info) {
+                           const std::string path = std::get<0>(info.param) ? "Direct" : "Cached";
+                           const int kb = std::get<1>(info.param);
+                           return path + (kb > 0 ? std::to_string(kb) + "KB" : "Default");
+                         });
 
 TEST(UnbufferedFileStreamTest, ReadAcrossBufferBoundaryServesTheFirstPartFromTheBuffer) {
   // In stealth mode a fill needs the file; deleting it after the first fill shows which bytes came from the
